The tests of the exchange's resend requests look at too little of what goes out again. For a 509 only the first and last resent frames are examined, for a 570 only the first, and for a 508 only the marker and the number, so a frame repeated with the wrong payload would pass. Few positions in the sent range are tried. I want every resent frame in these tests compared in full with the frame first sent, more requests at the edges of the range, and a case where the same frames are requested repeatedly. No existing check may be lost.

The cases for 508, 509, 570 and 540 all follow the same pattern. They establish a session, send a few orders, deliver one request from the exchange, run the queued work and look at what the transport recorded. Each of them sets up its orders with its own loop, and the checks that follow differ in depth for no reason that the codes themselves give.

The 509 case is a good example. It sends eleven orders, requests frames 5 to 7, requires seven more frames, and then reads nine characters of the first and the last of them, "Y00000005" and "Y00000011". The five frames in between are only counted. A resend that wrote frame 5 six times and then frame 11 would satisfy all of that.

The 570 case is looser still. For "0000001000000008" it requires four frames and checks that the first begins its marker and number with "Y00000007". A session that sent frame 7 four times would pass. The 508 case does look at every resent frame, but only at byte 4 and the eight digits after it. None of these three cases compares a payload.

The payload matters because a resend exists to deliver an order the exchange has missed. A frame with the right number and another order's text is worse than no frame at all. The loops would also make such a mix-up hard to see even with a full comparison, because they call Send() without an argument, and its default is the same order text each time.

I therefore want one way to prepare the orders and one way to judge a resend, both in ControlTest, since that class is already where these cases are gathered. EstablishWithOrders establishes the session, sends orders 1 to count, and keeps the frames as the transport first recorded them. Each order is one character longer than the one before it, starting at 41 characters, so two frames of the same session never carry the same text.

While preparing, it also confirms two facts that the later comparison relies on: the original of order n carries n in its eight digits, and its byte 4 is not already 'Y'. Without the second fact, a check for the marker could succeed on a session that never marks anything. The existing number checks are thereby preserved, because a resent frame that equals its original apart from byte 4 necessarily has the right number.

ExpectResent takes the expected numbers in order. It requires exactly that many frames beyond the originals, and requires each one to equal its original with 'Y' at byte 4. For "0000001000000008" after ten orders, the list is 7, 8, 9, 10, so the eleventh to fourteenth recorded frames must be those four, whole. The session that sent frame 7 four times now fails on the second frame, and the failure message names frame 8.

I considered comparing the resent frames with CachedFrame instead. That would be weaker, because if the cache itself held a damaged frame, both sides would agree and the test would pass. What the transport recorded at first sending is independent evidence, so I use that. The cache is still worth a check of its own in the 509 case, where the marker is meant to be written into the kept frame.

That cache check currently looks at frame 5 alone. I extend it to all eleven frames: those from the first resent one onwards must be marked, and those before it must not be. For the request "0000001100000011" this means frame 11 is marked and frames 1 to 10 are not. An order sent afterwards must take number 12 and go out without the marker, which shows that marking old frames does not affect new ones.

For the extra rows I stay within what the present cases already establish. A 509 resends from the first frame requested to the end, so requesting 1 to 11 gives all eleven frames and requesting 11 gives one. A 508 with last received 4 leaves only frame 5 to send, 1 leaves frames 2 to 5, and 6 moves the numbering on to 7, just as 9 moves it to 10.

The 570 rows follow the rule stated beside them, that resending starts at E minus 1 and nothing is sent when E is at least R. With R at 10, E at 9 gives frames 8 to 10, and E at 2 reaches the first frame. E at 9 with R at 8 covers the greater-than half of a condition that is so far tried only for equality. I do not add a row where E equals the number of cached frames, because the comment on that limit leaves the exact edge to the session, and I would have to confirm it there first.

The 540 case is different, because its frame goes out without the marker, so ExpectResent does not fit it. There I compare the transport's complete list of data frames with the originals plus the one frame just requested, for frames 2, 1 and 3 in turn. This also proves that each request produces one frame and no more, which comparing only the last frame cannot show. For refused numbers I add 4, the first number never sent after three orders, beside 90.

Asking for the same frames repeatedly deserves a case of its own, because after the first resend the cached frame has already been changed. I request frames 4 and 5 with a 509, then with the same 509 again, then with a 508 saying 3 was received last. After each round the full history of resent frames must be 4, 5 repeated, every time equal to the original plus the marker. The session must become synchronised again after each round, must not stop the service, and must give the next order number 6.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so a failed setup would let the test go on with missing originals. I wrap the setup in ASSERT_NO_FATAL_FAILURE at each call. I also put SCOPED_TRACE in the table-driven loops, so that a failure reported from inside ExpectResent still says which row it belongs to.

@@ -10,8 +10,40 @@
 
 using mvr::text::Format;
 
-// Adds nothing to SessionTest; it only gathers the control-message cases under one name.
-class ControlTest : public SessionTest {};
+// Gathers the control-message cases under one name. Those about resends share a session with
+// orders behind it and one check of the frames that go out again.
+class ControlTest : public SessionTest {
+protected:
+    // An established session that has sent orders 1 to `count`. Each order is one character
+    // longer than the one before, so a frame resent with another's payload is noticed.
+    void EstablishWithOrders(std::uint32_t count) {
+        ASSERT_NO_FATAL_FAILURE(Establish());
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            ASSERT_EQ(Send(Order(40 + n)), std::make_pair(S_OK, n));
+        }
+        originals_ = transport_->DataSent();
+        ASSERT_EQ(originals_.size(), count);
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            EXPECT_NE(originals_[n - 1][4], 'Y') << "frame " << n;
+            EXPECT_EQ(originals_[n - 1].substr(5, 8), Format("%08u", n));
+        }
+        owner_.Clear();
+    }
+
+    // The frames written since EstablishWithOrders are those of `numbers`, in that order, each
+    // as first sent but for the 'Y' at byte 4.
+    void ExpectResent(const std::vector<std::uint32_t>& numbers) {
+        const auto data = transport_->DataSent();
+        ASSERT_EQ(data.size(), originals_.size() + numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            std::string expected = originals_.at(numbers[i] - 1);
+            expected[4] = 'Y';
+            EXPECT_EQ(data[originals_.size() + i], expected) << "frame " << numbers[i];
+        }
+    }
+
+    std::vector<std::string> originals_; // the orders' frames as first sent, number 1 first
+};
 
 TEST_F(ControlTest, LoginGoesOutInClearAndIsKeptMasked) {
     Make();
@@ -184,31 +216,22 @@
     };
     const Case cases[] = {
         {"in line", 5, {}, 6},
+        {"one missing", 4, {5}, 6},
         {"three missing", 2, {3, 4, 5}, 6},
+        {"four missing", 1, {2, 3, 4, 5}, 6},
+        {"exchange ahead by one", 6, {}, 7},
         {"exchange ahead", 9, {}, 10},
     };
     for (const auto& c : cases) {
-        Establish();
-        // These are the gateway's frames 1 to 5, which each case's last-received figure is
-        // measured against.
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_EQ(Send().first, S_OK);
-        }
-        owner_.Clear();
-        const auto before = transport_->DataSent().size();
+        SCOPED_TRACE(c.name);
+        // Each case's last-received figure is measured against the gateway's frames 1 to 5.
+        ASSERT_NO_FATAL_FAILURE(EstablishWithOrders(5));
         // The 508 carries the exchange's last received number as eight digits.
         Exchange(508, Format("%08u", c.last));
         // The session stays unsynchronised until the queued resend task runs.
         EXPECT_FALSE(protocol_->Synchronised()) << c.name;
         owner_.RunTasks();
-        const auto data = transport_->DataSent();
-        ASSERT_EQ(data.size() - before, c.resent.size()) << c.name;
-        for (std::size_t i = 0; i < c.resent.size(); ++i) {
-            // A resent frame carries 'Y' at byte 4 and its original number in the eight digits
-            // after it.
-            EXPECT_EQ(data[before + i][4], 'Y') << c.name;
-            EXPECT_EQ(data[before + i].substr(5, 8), Format("%08u", c.resent[i])) << c.name;
-        }
+        ExpectResent(c.resent);
         // LASTRECVD answers last, with the last data number received (none yet).
         EXPECT_EQ(transport_->ControlSent().back().substr(4), "406123400000000") << c.name;
         EXPECT_TRUE(protocol_->Synchronised()) << c.name;
@@ -244,74 +267,103 @@
 }
 
 TEST_F(ControlTest, RetransmitRequestResendsToTheEndOfTheCache) {
-    Establish();
-    for (int i = 0; i < 11; ++i) {
-        ASSERT_EQ(Send().first, S_OK);
-    }
-    const auto before = transport_->DataSent().size();
-    // The request names frames 5 to 7, but the resend runs to the last cached frame, 11: seven
-    // frames in all.
-    Exchange(509, "0000000500000007");
-    EXPECT_FALSE(protocol_->Synchronised());
-    owner_.RunTasks();
-    const auto data = transport_->DataSent();
-    ASSERT_EQ(data.size() - before, 7u);
-    EXPECT_EQ(data[before].substr(4, 9), "Y00000005");
-    EXPECT_EQ(data.back().substr(4, 9), "Y00000011");
-    // The 'Y' is written into the cached frame itself, not only into the copy sent.
-    EXPECT_EQ(protocol_->CachedFrame(5)[4], u'Y'); // the cached frame is marked too
-    EXPECT_TRUE(protocol_->Synchronised());
+    struct Case {
+        const char* data; // the first and the last frame asked for
+        std::vector<std::uint32_t> resent;
+    };
+    // Wherever the request ends, the resend runs to the last cached frame, 11.
+    const Case cases[] = {
+        {"0000000500000007", {5, 6, 7, 8, 9, 10, 11}},
+        {"0000000100000011", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"0000001100000011", {11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        ASSERT_NO_FATAL_FAILURE(EstablishWithOrders(11));
+        Exchange(509, c.data);
+        EXPECT_FALSE(protocol_->Synchronised());
+        owner_.RunTasks();
+        ExpectResent(c.resent);
+        // The 'Y' is written into the cached frames themselves, not only into the copies sent,
+        // and the frames before the first one resent stay unmarked.
+        for (std::uint32_t n = 1; n <= 11; ++n) {
+            EXPECT_EQ(protocol_->CachedFrame(n).at(4) == u'Y', n >= c.resent.front()) << n;
+        }
+        EXPECT_TRUE(protocol_->Synchronised());
+        // An order sent afterwards takes the next number and carries no mark.
+        EXPECT_EQ(Send(), std::make_pair(S_OK, 12u));
+        EXPECT_NE(transport_->DataSent().back()[4], 'Y');
+    }
 }
 
 TEST_F(ControlTest, InvalidSequenceResendsFromBeforeTheExpectedFrame) {
     struct Case {
         const char* data;
-        std::size_t resent;
+        std::vector<std::uint32_t> resent;
     };
     const Case cases[] = {
-        {"0000001000000008", 4}, // R 10, E 8: frames 7 to 10
-        {"0000000800000008", 0}, // E >= R: nothing
-        {"0000003000000020", 0}, // cache holds fewer than E entries
+        {"0000001000000008", {7, 8, 9, 10}},                   // R 10, E 8
+        {"0000001000000009", {8, 9, 10}},                      // R 10, E 9
+        {"0000001000000002", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, // R 10, E 2: from the first
+        {"0000000800000008", {}},                              // E = R: nothing
+        {"0000000800000009", {}},                              // E > R: nothing
+        {"0000003000000020", {}}, // cache holds fewer than E entries
     };
     for (const auto& c : cases) {
-        Establish();
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_EQ(Send().first, S_OK);
-        }
-        const auto before = transport_->DataSent().size();
+        SCOPED_TRACE(c.data);
+        ASSERT_NO_FATAL_FAILURE(EstablishWithOrders(10));
         // The data field holds two eight-digit numbers, R then E; resending starts at E minus 1.
         Exchange(570, c.data);
         EXPECT_FALSE(protocol_->Synchronised());
         owner_.RunTasks();
-        const auto data = transport_->DataSent();
-        ASSERT_EQ(data.size() - before, c.resent) << c.data;
-        if (c.resent > 0) {
-            // With E at 8 the resend begins at frame 7.
-            EXPECT_EQ(data[before].substr(4, 9), "Y00000007");
-        }
+        ExpectResent(c.resent);
     }
 }
 
 TEST_F(ControlTest, InvalidDataSendsThatFrameAgainUnchanged) {
-    Establish();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(Send().first, S_OK);
-    }
-    const auto second = transport_->DataSent()[1];
-    Exchange(540, "00000002");
-    // Unlike 508, 509 and 570, a 540 leaves the session synchronised.
-    EXPECT_TRUE(protocol_->Synchronised());
-    owner_.RunTasks();
-    // The resent frame is byte for byte the original, with no 'Y' added.
-    EXPECT_EQ(transport_->DataSent().back(), second);
-
-    // A number that was never sent is refused at once, nothing queued or sent.
-    const auto count = transport_->DataSent().size();
-    Exchange(540, "00000090");
-    // Nothing is queued for a frame number that was never sent.
-    EXPECT_EQ(owner_.PendingTasks(), 0u);
-    EXPECT_EQ(reporter_->Count("No frame 90 was sent; nothing resent"), 1u);
-    EXPECT_EQ(transport_->DataSent().size(), count);
+    ASSERT_NO_FATAL_FAILURE(EstablishWithOrders(3));
+    auto written = originals_;
+    for (const std::uint32_t n : {2u, 1u, 3u}) {
+        Exchange(540, Format("%08u", n));
+        // Unlike 508, 509 and 570, a 540 leaves the session synchronised.
+        EXPECT_TRUE(protocol_->Synchronised()) << n;
+        owner_.RunTasks();
+        // That one frame goes out, byte for byte the original, with no 'Y' added.
+        written.push_back(originals_[n - 1]);
+        EXPECT_EQ(transport_->DataSent(), written) << n;
+    }
+
+    // A number that was never sent, even the very next one, is refused at once, nothing queued
+    // or sent.
+    for (const std::uint32_t n : {4u, 90u}) {
+        Exchange(540, Format("%08u", n));
+        EXPECT_EQ(owner_.PendingTasks(), 0u) << n;
+        EXPECT_EQ(reporter_->Count(Format("No frame %u was sent; nothing resent", n)), 1u);
+        EXPECT_EQ(transport_->DataSent(), written) << n;
+    }
+}
+
+// The first resend marks the cached frames; the later ones must not alter them further.
+TEST_F(ControlTest, FramesAskedForAgainGoOutTheSameAgain) {
+    struct Request {
+        int code;
+        const char* data;
+    };
+    // Each of them makes the session resend frames 4 and 5.
+    const Request requests[] = {
+        {509, "0000000400000005"}, {509, "0000000400000005"}, {508, "00000003"}};
+    ASSERT_NO_FATAL_FAILURE(EstablishWithOrders(5));
+    std::vector<std::uint32_t> resent;
+    for (const auto& r : requests) {
+        Exchange(r.code, r.data);
+        EXPECT_FALSE(protocol_->Synchronised());
+        owner_.RunTasks();
+        EXPECT_TRUE(protocol_->Synchronised());
+        resent.insert(resent.end(), {4, 5});
+        ExpectResent(resent);
+    }
+    EXPECT_EQ(stops_, 0);
+    EXPECT_EQ(Send(), std::make_pair(S_OK, 6u));
 }
 
 TEST_F(ControlTest, RangeErrorStopsTheServiceAfterTwoReports) {
